In the register panel below the monitor, each register appears with its name, its width and a signed decimal value. Nothing there tells a learner what the register is for, what range it holds or what its contents look like in hexadecimal, and hovering over it shows no tool tip, although monitor pixels can have one. Hovering over a register in the panel should show a tool tip with its name, width, largest value, current contents as an unsigned number in decimal and hexadecimal, and its description if it has one. Tips on the monitor and the painted panel must stay as they are.

The tool tip handler in `TScreenBox::event` knows a single source of text, `TipAt`, which answers for monitor pixels. For any point where `TipAt` returns an empty string, the handler hides the current tip and ignores the event. The register panel is part of the same widget, so hovering over a register always ends in that branch. The machine already holds what a learner would want there: `TRegisterDescription` carries `Max` and `Description` next to `Name` and `Bits`, and the panel paints neither of those first two.

The signed value makes the gap more noticeable. The panel prints values through `RegisterValueText`, which shows a 32-bit register holding 4294967295 as -1. That is a sensible reading, but it hides the bit pattern, and the panel offers no other form of the number. A tip is a good place for the unsigned value and its hexadecimal form, because the panel's rows are only `PanelRowStep` high and have little room for more text.

The obvious place to extend would be `TipAt`, but I leave it alone. Its contract is to return what `PixelTip` gives for a pixel, or nothing, and tests call it directly with points on the frame and expect an empty string. Putting register text into it would widen that contract for every caller. The event handler is where a tip is actually shown, so the register case fits there as one more branch, and the class needs no new member.

To answer a hover I have to know which register lies under the pointer. At present the position of a row exists only as arithmetic inside the loop of `PaintPanel`. Repeating it in reverse for the hit test would give two versions of the layout that could drift apart. I therefore move it into a helper, `RegisterCell`, which returns the rectangle of one register. The painting loop takes its `x` and `y` from that rectangle, and `RegisterAt` checks which rectangle contains the point. A linear search is fine here, since it runs only on a tool tip event and a panel holds few registers.

The number of registers shown is the smaller of the sizes of `Registers` and `RegisterDescriptions`, and both `NeededSize` and `PaintPanel` compute it for themselves. The hover code needs the same number, because it indexes both vectors, so I give the expression one home in `ShownRegisterCount`. With a count of zero the search finds nothing and the handler behaves as it does today.

Take a monitor 72 pixels high at a pixel side of 4, with five registers. The base is 288, the left column has three rows, and the fourth register starts at (200, 356). With the pointer at (210, 360), the present handler gets an empty string from `TipAt`, hides any tip and ignores the event. With the new branch `RegisterAt` returns 3. If that register is called AX, is 16 bits wide and holds 255, the first line of the tip reads "Регистр AX, разрядность 16: от 0 до 65535" and the second reads "Значение: 255 = 0x00FF".

The hexadecimal number is padded to the width of the register, with `(Bits + 3) / 4` digits, so that leading zero bytes remain visible. For the 32-bit register holding 4294967295, the panel goes on showing -1 while the tip gives 4294967295 = 0xFFFFFFFF, which explains the negative number. I write "разрядность 32" and not a count of bits, because the Russian noun would need a different ending for different numbers. The description goes on a third line, and an empty one adds no line at all.

A register cell is as wide as the distance between the two columns, so the left and right cells meet without overlapping. The rows begin 68 pixels below the base, while the monitor, drawn from `MonitorY`, ends 20 pixels below it. The register branch can therefore come first without ever taking over a pixel's tip. I also pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the row and does not linger over a neighbouring register.

One limitation is deliberate. The tip is a snapshot: if a program runs while it is open, the value in it does not follow the panel until the tip is shown again. Updating it live would need a hook into repainting, which is more than a hover aid deserves, and the panel beside it still shows the current value.

A test should send a `QHelpEvent` to a point in the left column and to one in the right column, then compare `QToolTip::text()` with the expected text. It should cover a register with an empty description and a 32-bit register with its top bit set. It should also check that a point on the "Регистры:" title still leaves the event ignored. The existing checks on `TipAt` and on the panel's layout should hold without changes, since the painted coordinates come from the same constants.

@@ -28,6 +28,7 @@
 constexpr int PanelFlagsGap = 10; // between the last register row and the flags line
 constexpr int PanelLeftX = 10;
 constexpr int PanelRightX = 200;
+constexpr int PanelColumnWidth = PanelRightX - PanelLeftX;
 constexpr int NameFontSize = 10;
 constexpr int BitsFontSize = 6;
 // Within the same row step of 18 pixels.
@@ -49,6 +50,43 @@
   return fm.horizontalAdvance(text);
 }
 
+// Registers the panel shows: those with both a value and a description.
+int ShownRegisterCount(const TMachine& m) {
+  return static_cast<int>(std::min(m.Registers.size(), m.RegisterDescriptions.size()));
+}
+
+// The place of one of Count registers in the panel; Base is the monitor's height on screen.
+QRect RegisterCell(int base, int count, int index) {
+  const int leftRows = RegisterPanelLeftRows(count);
+  const bool left = index < leftRows;
+  const int row = left ? index : index - leftRows;
+  return QRect(left ? PanelLeftX : PanelRightX, base + PanelRowsOffset + row * PanelRowStep,
+               PanelColumnWidth, PanelRowStep);
+}
+
+// The register whose place in the panel holds a point of the widget; -1 for none.
+int RegisterAt(int base, int count, const QPoint& pos) {
+  for (int i = 0; i < count; ++i) {
+    if (RegisterCell(base, count, i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// The tool tip of a register: what the panel has no room for. The value is given unsigned, as
+// the register holds it, and in hexadecimal with all the digits of the register's width.
+QString RegisterTip(const TRegisterDescription& reg, int64_t value) {
+  const QString hex =
+      QString::number(value, 16).toUpper().rightJustified((reg.Bits + 3) / 4, QLatin1Char('0'));
+  QString tip = QStringLiteral("Регистр ") + QString::fromStdString(reg.Name) +
+                QStringLiteral(", разрядность ") + QString::number(reg.Bits) +
+                QStringLiteral(": от 0 до ") + QString::number(reg.Max) +
+                QStringLiteral("\nЗначение: ") + QString::number(value) +
+                QStringLiteral(" = 0x") + hex;
+  if (!reg.Description.empty())
+    tip += QStringLiteral("\n") + QString::fromStdString(reg.Description);
+  return tip;
+}
+
 } // namespace
 
 QString RegisterValueText(int64_t value) {
@@ -80,7 +118,7 @@
 
 QSize TScreenBox::NeededSize(int side) const {
   const TMachine& m = machine_;
-  const int count = static_cast<int>(std::min(m.Registers.size(), m.RegisterDescriptions.size()));
+  const int count = ShownRegisterCount(m);
   return QSize(m.MonitorWidth * side + 44,
                m.MonitorHeight * side + RegisterPanelFlagsOffset(count) + PanelRowStep + 11);
 }
@@ -183,7 +221,16 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString tip = TipAt(help->pos());
-  if (tip.isEmpty()) {
+  const int base = machine_.MonitorHeight * side_;
+  const int count = ShownRegisterCount(machine_);
+  const int reg = RegisterAt(base, count, help->pos());
+  if (reg >= 0) {
+    // The panel lies below the monitor, so no pixel has a tip here. The tip goes when the
+    // pointer leaves the register's place.
+    QToolTip::showText(help->globalPos(),
+                       RegisterTip(machine_.RegisterDescriptions[reg], machine_.Registers[reg]),
+                       this, RegisterCell(base, count, reg));
+  } else if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
@@ -253,12 +300,11 @@
   p.setFont(big);
   TextOut(p, PanelLeftX, base + PanelTitleOffset, QStringLiteral("Регистры:"));
 
-  const int count = static_cast<int>(std::min(m.Registers.size(), m.RegisterDescriptions.size()));
-  const int leftRows = RegisterPanelLeftRows(count);
+  const int count = ShownRegisterCount(m);
   for (int i = 0; i < count; ++i) {
-    const bool left = i < leftRows;
-    int x = left ? PanelLeftX : PanelRightX;
-    const int y = base + PanelRowsOffset + (left ? i : i - leftRows) * PanelRowStep;
+    const QRect cell = RegisterCell(base, count, i);
+    int x = cell.left();
+    const int y = cell.top();
     const TRegisterDescription& reg = m.RegisterDescriptions[i];
 
     p.setFont(big);
